The corona tests leave much of what a corona promises on the screen unchecked. Its size is measured only along the middle row, so a sprite that is too flat or in the wrong place goes unnoticed. Coronas in other colours than white, two coronas with different answers in one frame, the steps of a fade-out, and the screen edges other than one are not covered either. Nor is the frame after a corona ran past the limit of waits, although the file says it waits for that frame. Please cover these cases and keep the existing checks.

The opening comment of this test file promises more than the tests check. It says the sprite is as wide as a one-unit square at its place, that it is drawn while it has alpha, that the occlusion query sets the visible flag, and that a corona past the limit of waits waits for the next frame. I want each of those statements to have a test that fails when it stops being true.

The size comes first. WhiteWidth counts the white pixels of the row at height / 2 and nothing else. A sprite drawn 15 pixels wide and 3 pixels high would pass it as long as it touched that row. A sprite moved sideways would pass too, because the count does not depend on where the white pixels are.

So I need a measurement that starts from the place where the corona belongs. The fixture's Project gives the screen position of a map point. From that pixel I count the white pixels to the left, to the right, up and down. If the sprite is somewhere else, the first pixel is not white and all four counts are 0, so the test fails clearly. I prefer this to a bounding box over the whole picture, which any other white pixel on the screen would spoil.

For a corona at (10, 5, 50) the expected width is height / 50, which is 15.36 pixels at a height of 768. Its straight-line distance from the eye is about 51.2 rather than 50, and point size scaling probably uses that distance, which gives about 15.0 pixels. A tolerance of 2 accepts both values and the rounding to whole pixels. The starting pixel is in both counts of a line, so the width is left + right - 1. Left and right may differ by up to 3, because the projected point is cut to a whole pixel and rasterisation rounds once more. I use the mirrored place (-10, -5, 50) as well, so that a wrong sign in one axis cannot hide.

WhiteWidth stays as it is. The test of distance and of the 64 pixel maximum rests on it, and a row count is the right tool for a corona in the middle of the screen.

The next gap is colour. PlacedCorona takes a colour but stores only the packed word and the alpha. CCoronaObject also keeps red, green and blue, which default to 255, and the packed colour follows an alpha change in Fade, so Fade presumably packs it from those members. A corona placed with 0xFFFF8040 would then be drawn in its colour at first, but one fade step would make its colour 0xDFFFFFFF. White coronas never show this, which is why it has not mattered so far. The constructor has to fill the three components from the colour word, and its comment has to stop calling the corona white.

With that in place, 0xFFFF8040 is a useful sample, because its three channels all differ. I cannot tell from the declarations whether the sprite is blended or added to the wall, so I check only what holds either way: red is 0xFF, green is below red, and blue is below green. Swapped channels break that order. One fade step while the flag is 0 takes the alpha from 255 to 223, so the packed colour must be 0xDFFF8040.

The fade-out test at present runs eight ticks in a row and looks only at the end. A corona that disappeared from the picture at the first tick would still pass, although fading instead of vanishing is the purpose of Fade. I render after each tick. The alpha goes 223, 191, 159, 127, 95, 63, 31 and then 0, so the corona must be brighter than the 0xFF808080 wall after the first seven ticks and no brighter after the eighth.

Between two ticks I require only that the brightness does not rise. If the sprite is added to the wall, a grey of 128 plus an alpha of 223 or 191 is full white in both cases, so a strict decrease would be wrong there. The two checks after the loop, on the alpha and on the wall's colour, stay and still describe the final state.

For the screen edges, the test places one corona at x = 250. I place four, at 250 and -250 on both the x and the y axis, all within the 300 units that the walls span. They share a single frame instead of getting one frame each. The check on queryPolls being 0 is made after the first frame of the map today, and later frames might read queries of other parts of the scene. With one frame, that check keeps its meaning and now covers all four coronas.

No test has two coronas in a frame, so a mix-up between their queries would go unnoticed. A wall that covers only negative x hides a corona at x = -20 and leaves the one at x = 20 free. Both flags start with the wrong value, 1 for the hidden corona and 0 for the seen one, so each has to be written for the test to pass. Both must still be drawn white, because hiding a corona alone does not remove it from the picture.

The last gap is the frame after the limit. The existing test ends once the corona has kept its flag of 1 and was not drawn. By then the mesh that blocked the query is out of the octree and the query is closed, so another frame can ask normally. That frame must set the flag to 0, since the wall hides the corona, and must draw it white.

For that second frame I raise the limit to SCENE_QUERY_POLL_LIMIT, which the fixture header describes as far past any answer. With the ordinary limit, a slow software rasteriser could run out of polls again, and the test would fail for the wrong reason. The check on queryPolls exceeding 50000 has to stay ahead of the second Render, because the counters probably start again with each frame.

Everything happens in the tests, and no renderer code changes. The existing checks remain, apart from the off-screen one, which now applies to four coronas instead of one. The new expectations rest on the declarations of CCoronaObject, on the fixture's helpers and on what the existing tests already establish. Where the drawing could work in more than one way, I use an inequality instead of a guessed pixel value.

@@ -1,5 +1,6 @@
-// Coronas on a map of quads: a sprite as wide as a one-unit square at its
-// place, drawn over everything while it has alpha; the occlusion query sets
+// Coronas on a map of quads: a sprite in the corona's colour, as wide and as
+// high as a one-unit square around its place, drawn over everything while it
+// has alpha; each corona's occlusion query sets
 // its visible flag (off the screen without asking), and past the frame's
 // limit of waits a corona keeps its flag and waits for the next frame.
 #include "core/cvars.h"
@@ -23,7 +24,7 @@
 const SceneQuad BEHIND{-300, -300, 300, 300, -100, 0xFF000000};
 const SceneQuad FAR{-300, -300, 300, 300, 300, 0xFF202020};
 
-// A white corona of the map, in the render octree's root.
+// A corona of the map in an ARGB colour, in the render octree's root.
 struct PlacedCorona {
     CCoronaObject corona;
     PlacedCorona(float x, float y, float z, uint32_t colour)
@@ -32,6 +33,9 @@
         corona.Initialize();
         corona.position = FixedVector{int32_t(x * UNIT), int32_t(y * UNIT), int32_t(z * UNIT)};
         corona.colour = colour;
+        corona.red = (colour >> 16) & 0xFF;
+        corona.green = (colour >> 8) & 0xFF;
+        corona.blue = colour & 0xFF;
         corona.alpha = corona.targetAlpha = int32_t(colour >> 24);
         corona.CalcBoundingBox();
         OCTREE_InsertObject(OCTREE_GetOctree(OCTREE_RENDER), &corona);
@@ -51,6 +55,23 @@
     for (uint32_t x = 0; x < width; x++)
         count += White(pixels[size_t(height / 2) * width + x]);
     return count;
+}
+
+// How many white pixels run from a pixel (itself counted) to each side.
+struct WhiteRuns {
+    int left, right, up, down;
+};
+
+WhiteRuns MeasureWhite(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, float sx, float sy)
+{
+    const auto run = [&](int dx, int dy) {
+        int x = int(sx), y = int(sy), count = 0;
+        for (; x >= 0 && y >= 0 && x < int(width) && y < int(height); x += dx, y += dy, count++)
+            if (!White(pixels[size_t(y) * width + size_t(x)]))
+                break;
+        return count;
+    };
+    return {run(-1, 0), run(1, 0), run(0, -1), run(0, 1)};
 }
 
 TEST_F(FrameCoronas, ACoronaTwiceAsFarIsHalfAsWide)
@@ -70,6 +91,36 @@
     EXPECT_NEAR(WhiteWidth(Render(), width, height), 64, 2);
 }
 
+TEST_F(FrameCoronas, ACoronaAwayFromTheMiddleIsASquareAroundItsPlace)
+{
+    Build({FAR, BEHIND}, 0xFF);
+    for (float side : {-1.0f, 1.0f}) {
+        PlacedCorona placed(10 * side, 5 * side, 50, 0xFFFFFFFFu);
+        float sx = 0, sy = 0;
+        Project(10 * side, 5 * side, 50, sx, sy);
+        const WhiteRuns runs = MeasureWhite(Render(), width, height, sx, sy);
+        // The pixel at the place is in both runs of a line.
+        EXPECT_NEAR(runs.left + runs.right - 1, double(height) / 50.0, 2.0) << side;
+        EXPECT_NEAR(runs.up + runs.down - 1, double(height) / 50.0, 2.0) << side;
+        EXPECT_NEAR(runs.left, runs.right, 3) << side;
+        EXPECT_NEAR(runs.up, runs.down, 3) << side;
+    }
+}
+
+TEST_F(FrameCoronas, ACoronaIsDrawnInItsColourAndKeepsItWhileFading)
+{
+    Build({FAR, BEHIND}, 0xFF);
+    PlacedCorona placed(0, 0, 50, 0xFFFF8040u);
+    const uint32_t pixel = Pixel(Render(), width / 2, height / 2);
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    EXPECT_EQ(red, 0xFFu);
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, blue);
+    placed.corona.visible = 0;
+    placed.corona.Fade();
+    EXPECT_EQ(placed.corona.colour, 0xDFFF8040u);
+}
+
 TEST_F(FrameCoronas, AHiddenCoronaIsStillDrawnUntilItsTicksFadeItOut)
 {
     Build({{-300, -300, 300, 300, 40, 0xFF808080}, FAR, BEHIND}, 0xFF);
@@ -77,8 +128,15 @@
     placed.corona.visible = 1;
     EXPECT_TRUE(White(Pixel(Render(), width / 2, height / 2)));
     EXPECT_EQ(placed.corona.visible, 0);
-    for (int tick = 0; tick < 8; tick++)
+    int last = Brightness(0xFFFFFFFFu);
+    for (int tick = 0; tick < 8; tick++) {
         placed.corona.Fade();
+        const int shown = Brightness(Pixel(Render(), width / 2, height / 2));
+        EXPECT_LE(shown, last) << tick;
+        // Brighter than the wall until the eighth tick takes the last alpha.
+        EXPECT_EQ(shown > Brightness(0xFF808080u), tick < 7) << tick;
+        last = shown;
+    }
     EXPECT_EQ(placed.corona.colour >> 24, 0u);
     EXPECT_EQ(Pixel(Render(), width / 2, height / 2), 0xFF808080u);
 }
@@ -87,10 +145,16 @@
 {
     Build({FAR, BEHIND}, 0xFF);
     {
-        PlacedCorona placed(250, 0, 50, 0xFFFFFFFFu);
-        placed.corona.visible = 1;
+        // One past each edge of the screen, all in one frame.
+        PlacedCorona placed[] = {{250, 0, 50, 0xFFFFFFFFu},
+                                 {-250, 0, 50, 0xFFFFFFFFu},
+                                 {0, 250, 50, 0xFFFFFFFFu},
+                                 {0, -250, 50, 0xFFFFFFFFu}};
+        for (PlacedCorona& each : placed)
+            each.corona.visible = 1;
         Render();
-        EXPECT_EQ(placed.corona.visible, 0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(placed[i].corona.visible, 0) << i;
         EXPECT_EQ(renderer->GetCounters().queryPolls, 0u);
     }
     {
@@ -99,6 +163,20 @@
         EXPECT_EQ(placed.corona.visible, 1);
         EXPECT_EQ(WhiteWidth(pixels, width, height), 0);
     }
+}
+
+TEST_F(FrameCoronas, EachCoronaOfAFrameGetsTheAnswerOfItsOwnQuery)
+{
+    // The near wall covers the side of negative x only.
+    Build({{-300, -300, 0, 300, 40, 0xFF808080}, FAR, BEHIND}, 0xFF);
+    PlacedCorona hidden(-20, 0, 100, 0xFFFFFFFFu), seen(20, 0, 100, 0xFFFFFFFFu);
+    hidden.corona.visible = 1;
+    seen.corona.visible = 0;
+    const std::vector<uint32_t> pixels = Render();
+    EXPECT_EQ(hidden.corona.visible, 0);
+    EXPECT_EQ(seen.corona.visible, 1);
+    EXPECT_TRUE(White(PixelAt(pixels, -20, 0, 100)));
+    EXPECT_TRUE(White(PixelAt(pixels, 20, 0, 100)));
 }
 
 // A see-through mesh object whose drawing, in the translucent pass, leaves
@@ -135,6 +213,11 @@
     EXPECT_EQ(placed.corona.visible, 1);
     EXPECT_EQ(Pixel(pixels, width / 2, height / 2), 0xFF808080u);
     EXPECT_GT(renderer->GetCounters().queryPolls, 50000u);
+    // The next frame has its answer in time: hidden, and still drawn.
+    renderer->SetQueryPollLimit(SCENE_QUERY_POLL_LIMIT);
+    const std::vector<uint32_t> nextPixels = Render();
+    EXPECT_EQ(placed.corona.visible, 0);
+    EXPECT_TRUE(White(Pixel(nextPixels, width / 2, height / 2)));
 }
 
 } // namespace
